These tests never search in a page, although the control promises the window the number of matches for every new search. A wrong count, or no count for a word that is not there, would pass unnoticed. Please cover the reported number for searches that ignore case, match case, find nothing and run backwards, and check that searching neither navigates nor changes the address.

The control offers `Find` and `FindFinish`, and it answers a new search through `OnFindResult`, with 0 when there is no match. None of these tests touches that contract. The pages that `server_` holds do not lend themselves to it either: the bodies are a link reading "to b", a single "b" and "no title here". No word occurs there in several spellings, so a count could not tell a case-sensitive search from one that ignores case.

I therefore want one more page, `/words`, whose body has "Harbour harbour HARBOUR" in one paragraph and "lantern by lantern" in another. The existing pages stay as they are, because other tests probably rely on their titles and links. The title of the new page is "Words", which contains none of the words searched for, so the expected numbers come from the body alone.

The searches run in a fixed order on one loaded page. "harbour" without matching case should give 3, "HARBOUR" with matching case 1, "nowhere" 0, and "lantern" backwards 2. A check that only waited for any result would accept a count of 3 for "HARBOUR", which is what a control that ignored `matchCase` would report; waiting for 1 makes that a failure. For "nowhere", a control that reported nothing would leave `matches` at 1 and the wait for 0 would run out. Today both faults go unseen here, since no search is made at all.

The answers arrive asynchronously, so each one needs `e2e::Await`. The danger is that a wait ends on the answer to the previous search. I avoid that by making every expected count differ from the one before it, starting from -1, which is no valid count. Every search also uses a new text, because the same text again means going on to the next match, and whether that step reports a count again is a separate question that I leave alone. For the same reason I do not repeat "harbour" with only the case option changed.

The handler writes to a local variable, while `control_` outlives the test body, so I clear `OnFindResult` before the variable goes out of scope. The checks in the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong count does not return early and leave the handler pointing at a dead variable. I prefer this to a handler and a field in the fixture, since just one test needs them. After `FindFinish`, the test compares `log_` with the copy taken after the load and checks `LocationURL`, which shows that the searches caused no navigation event and left the address alone. Only the tests change; the control itself stays as it is.

@@ -129,6 +129,7 @@
         {"/a", Page("Page A", "<a id=l href='/b'>to b</a>")},
         {"/b", Page("Page B", "b")},
         {"/untitled", Page("", "no title here")},
+        {"/words", Page("Words", "<p>Harbour harbour HARBOUR</p><p>lantern by lantern</p>")},
     }};
     std::shared_ptr<platform::ScriptedMessageBox> boxes_ = std::make_shared<platform::ScriptedMessageBox>();
     // boxes_ is declared first so that it is built before scope_ is given it; the load-error test
@@ -268,6 +269,36 @@
     // qel:nothing must still end its load rather than leave the control busy.
     Load("qel:nothing");
     EXPECT_FALSE(control_->Busy());
+}
+
+TEST_F(WebKitControlTest, ASearchReportsTheNumberOfItsMatches) {
+    Load(server_.Url("/words"));
+    const std::vector<std::string> events = log_;
+    int matches = -1;
+    control_->OnFindResult = [&matches](int n) { matches = n; };
+    struct Search {
+        std::string text;
+        bool backwards, matchCase;
+        int expected;
+    };
+    // Each search has a new text, since the same text again only goes on to the next match. Each
+    // count differs from the one before it, so no wait ends on the answer to an earlier search.
+    const std::vector<Search> searches = {
+        {"harbour", false, false, 3},
+        {"HARBOUR", false, true, 1},
+        {"nowhere", false, false, 0},
+        {"lantern", true, false, 2},
+    };
+    for (const Search& s : searches) {
+        control_->Find(s.text, s.backwards, s.matchCase);
+        EXPECT_TRUE(e2e::Await([&] { return matches == s.expected; })) << s.text << ": " << matches;
+    }
+    control_->FindFinish();
+    // The handler points at a local variable, so it goes before matches does.
+    control_->OnFindResult = nullptr;
+    // Searching is no navigation: no event of one came, and the address is the same.
+    EXPECT_EQ(log_, events);
+    EXPECT_EQ(control_->LocationURL(), server_.Url("/words"));
 }
 
 TEST_F(WebKitControlTest, PrintPreviewFilesGoWithTheControl) {
